The language test checks a system language only for a Korean and a German locale, and its comment says any non-Korean locale gives "english". Japanese, Chinese and Arabic should be checked too, along with the "english" charset, so a broken mapping cannot pass unnoticed.

The test sets LC_ALL to ko_KR.UTF-8 and expects "korea" with charset 129, then sets it to de_DE.UTF-8 and expects the name "english". The charset that goes with "english" is never compared. The comment above the test also says that any locale other than Korean gives "english". That contradicts the settings header, which documents "japan" with 128, "china" with 134 and "arap" with 1 as well. A maintainer who trusts the comment could take those three mappings for a mistake.

I put the locales and their expected SystemLanguage values in a small table inside the same test and run the same checks on each row. Repeating the qputenv and EXPECT_EQ lines for each locale would match the present style, but that form makes it easy to forget one half of the pair, as happened with the German charset. The Korean and German cases become rows of the table, so both existing expectations stay. Each check prints the locale, because a failure inside a loop would otherwise not say which row broke. The odd spelling "arap" is deliberate: it is the documented name, and the test has to pin it as it stands.

With ja_JP.UTF-8, for example, the present test has no expectation at all, so a SystemDefaultLanguage that answered "english" for Japanese would still pass. With the table, that answer fails against "japan" and 128. For de_DE.UTF-8, a charset of 129 passes today and would fail against 1. Each row also reads an empty settings text with the language just found and expects Main.Lang to take its name, which ties the lookup to the default it exists to supply.

I use one ordinary locale per language and leave regional variants such as Traditional Chinese alone, since the header does not distinguish them. Only LC_ALL is set, and the existing qunsetenv after the checks still clears it, so no further cleanup is needed. The comment has to change together with the checks, so that it describes all five outcomes.

@@ -151,16 +151,24 @@
 }
 
 // An explicit Lang key overrides the system language. SystemDefaultLanguage follows LC_ALL: a
-// Korean locale gives "korea" with charset 129, and any other locale, here German, gives
-// "english".
+// Korean, Japanese, Chinese or Arabic locale gives its own language name and charset, and any
+// other locale, here German, gives "english" with charset 1. The name found becomes Lang when the
+// file has no Lang key.
 TEST_F(SettingsTest, LanguageDefaultFollowsTheSystem) {
   EXPECT_EQ(read("", {"english", 1}).Main.Lang, "english");
   EXPECT_EQ(read("[Main]\r\nLang=english\r\n", kKorean).Main.Lang, "english");
-  qputenv("LC_ALL", "ko_KR.UTF-8");
-  EXPECT_EQ(SystemDefaultLanguage().name, "korea");
-  EXPECT_EQ(SystemDefaultLanguage().charset, 129);
-  qputenv("LC_ALL", "de_DE.UTF-8");
-  EXPECT_EQ(SystemDefaultLanguage().name, "english");
+  const struct {
+    const char* locale;
+    SystemLanguage expected;
+  } cases[] = {{"ko_KR.UTF-8", {"korea", 129}}, {"ja_JP.UTF-8", {"japan", 128}}, {"zh_CN.UTF-8", {"china", 134}},
+               {"ar_SA.UTF-8", {"arap", 1}},    {"de_DE.UTF-8", {"english", 1}}};
+  for (const auto& c : cases) {
+    qputenv("LC_ALL", c.locale);
+    const SystemLanguage found = SystemDefaultLanguage();
+    EXPECT_EQ(found.name, c.expected.name) << c.locale;
+    EXPECT_EQ(found.charset, c.expected.charset) << c.locale;
+    EXPECT_EQ(read("", found).Main.Lang, c.expected.name) << c.locale;
+  }
   // Unset again so later tests see the real environment.
   qunsetenv("LC_ALL");
 }
